In the air, the chapter autopilot judges a jump by where the goal platform is at that moment, even when the platform slides or orbits and has moved by the time the hero comes down. It lets go of a glide it still needs, holds one it does not need, and misjudges whether to keep hopping on a spring pad and where on the pad to bounce. These decisions should use the place the platform will have reached when the hero comes down. Decisions about platforms that neither slide nor orbit must stay exactly as they are.

Both in-air decisions rest on one comparison. `steerAirborne` and `holdJumpInAir` take the nearest safe point of the goal with `nearestPointXZ`, measure the flat distance to it, and ask `forecastFlight` how far the hero still travels in that direction before sinking to `goal.pos.y`. If the reach is shorter than the distance, the first function tries a hop on the spring pad and the second keeps Jump held so that the glider glides.

The flaw is that the two sides of the comparison belong to different moments. The reach is measured at touchdown, but the distance is measured to the platform as it stands now. That is harmless for a platform that stays put, but a `KindSlide` or `KindOrbit` platform travels during the fall. The forecast already returns a landing time that says how far ahead to look, and neither of these two functions uses it.

Take a glider at the top of its arc, 4 units above the goal, moving at a run speed of 8 straight toward it. The plain fall takes 30 steps of 1/60 s, so it lands after 0.5 s with a reach of 4. Suppose the safe edge is 3.5 units ahead and the slide carries the platform 2 units farther away in that half second. The present lines compare 4 with 3.5, decide that the fall is enough and let go of Jump. The hero comes down about 1.5 units short of the safe edge. With the platform taken at touchdown, the comparison is 4 against 5.5, so Jump stays held.

The opposite error is just as real. If the safe edge is 5 units ahead and the platform comes 2 units nearer, the present lines see 4 against 5 and glide. The comment on `holdJumpInAir` warns about exactly that: a glide that is not needed leaves the hero drifting past the platform. Measured at touchdown, the distance is 3, the plain fall covers it, and Jump is released.

To find the later position I use the platform's own motion rule. `Platform::update` takes the level clock and a step, so I can copy the platform, advance the copy to the landing time and read its position, while the level's platform stays untouched. `Platform` holds only plain values, so the copy allocates nothing. The alternative is to extrapolate from `pos` and `prevPos`, but a slide or an orbit turns around or curves, and a straight line drawn half a second ahead is wrong near the turning points, where the decision matters most.

The landing time and the landing place depend on each other if the motion has a vertical part, because a platform that rises is met sooner. I therefore repeat the calculation: the first pass uses the platform as it stands, and each later pass uses its place at the time the previous pass found. Three passes are enough for this purpose. On a level slide the height does not change, so the second pass already gives the final answer and the third confirms it. On a rising or sinking platform the third pass corrects most of what is left.

Platforms of the other kinds get a single pass. That pass performs the same calls with the same arguments as the present code, so their results cannot drift. I also skip the motion step when the look-ahead is zero, so the first pass sees the goal exactly as the level has it.

Both callers need the same distance and reach, so I put the calculation in one helper in the anonymous namespace and let each caller compare the two numbers. They keep their own comparisons: `steerAirborne` gives up on hopping when the reach equals the distance, and `holdJumpInAir` holds Jump only when the reach is strictly smaller. The glide flag also stays different, because one asks about the flight with its glide and the other about a plain fall. I leave `forecastFlight` alone, since it is declared in a shared header and is correct for the fixed height it is given.

`hopAlongSpring` has a related problem. It picks the spot on the pad nearest to `goal.pos` and only then works out how long the descent to the pad takes. For a goal circling the pad, the spot nearest to it now may not be the nearest one at the bounce. I compute the descent first and pick the spot from the goal's place at that moment. I do not look further ahead, through the bounce itself, because its strength is not known here. Once the hero is back in the air, `steerAirborne` judges that new flight with its own landing time anyway.

There are two limits I accept. The platform follows the level clock while the hero's forecast uses plain seconds, so if an ability slows the world, the lead is probably somewhat too long. And a held glide lands later than the plain fall it is compared with. Both errors shrink by themselves, because the decision is made anew as the flight goes on and the look-ahead gets shorter as the hero comes down.

The autopilot calls `steerAirborne` with a platform index and combines `holdJumpInAir(goal)` with a fresh jump press to set `input.jumpHeld`. Both signatures and the meaning of both results stay the same, so nothing there has to follow. What a chapter run may show is different button holds and different hops on the way to sliding and orbiting goals.

A test should place a glider above a sliding goal and check both directions: Jump is held when the slide moves the goal out of a plain fall's reach, and released when it brings the goal into reach. It should repeat the setup with a static platform and expect the present answers, and check that the goal's `pos` is unchanged after the call. A spring pad with an orbiting goal covers the choice of the bounce spot.

@@ -1,6 +1,7 @@
 // The chapter autopilot in the air: where a jump comes down, when Jump stays
 // held, and hopping along a spring pad to its far end before the bounce that
-// crosses the gap.
+// crosses the gap. A platform that slides or orbits is judged by where it
+// will be when the hero comes down, not by where it is now.
 #include "core/game.hpp"
 #include "play/controller.hpp"
 #include "scenario/autopilot.hpp"
@@ -16,10 +17,56 @@
 // inside a spring pad's far edge the autopilot lands to bounce again.
 constexpr float landingMargin = 1.0f;
 constexpr float hopMargin = 1.2f;
+// Passes over the landing on a travelling platform: the time of the flight
+// gives the platform's place, and the height of that place the time again.
+constexpr int landingPasses = 3;
 
 bool validIndex(int index, std::size_t size)
 {
     return index >= 0 && index < static_cast<int>(size);
+}
+
+// Whether a platform travels along a path of its own.
+bool travels(const Platform& platform)
+{
+    return platform.kind == KindSlide || platform.kind == KindOrbit;
+}
+
+// A copy of the platform as it will stand `ahead` seconds after the level
+// clock reads levelTime. One that does not travel comes back as it is.
+Platform platformAhead(const Platform& platform, float levelTime, float ahead)
+{
+    Platform later = platform;
+    if (travels(platform) && ahead > 0.0f)
+        later.update(levelTime + ahead, ahead);
+    return later;
+}
+
+// A flight toward a platform, measured where the platform will be when the
+// flight has come down to its height.
+struct PlatformApproach
+{
+    float need = 0.0f;   // horizontal distance to the nearest safe point
+    float reach = 0.0f;  // horizontal distance the flight still covers that way
+};
+
+PlatformApproach forecastApproach(const CharacterState& p, const Platform& goal, float levelTime, float runSpeed,
+                                  bool glides)
+{
+    PlatformApproach approach;
+    const int passes = travels(goal) ? landingPasses : 1;
+    float landingTime = 0.0f;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const Platform there = platformAhead(goal, levelTime, landingTime);
+        const Vec3 edge = there.nearestPointXZ(p.position, -landingMargin);
+        const FlightForecast flight = forecastFlight(p.position, p.velocity, flatDirection(p.position, edge),
+                                                     there.pos.y, runSpeed, glides);
+        approach.need = flatDistance(p.position, edge);
+        approach.reach = flight.reach;
+        landingTime = flight.time;
+    }
+    return approach;
 }
 }  // namespace
 
@@ -50,8 +97,8 @@
 }
 
 // Off the ground on the way to a platform: hops along the spring pad left
-// last while its bounce would fall short of the platform. True when it set
-// the steering.
+// last while its bounce would fall short of where the platform will be when
+// the hero comes down. True when it set the steering.
 bool ZentTimewheel::steerAirborne(int platformIndex)
 {
     CharacterState& p = activeCharacter->state;
@@ -59,11 +106,9 @@
         return false;
     const Hero& row = heroRow(hero);
     const Platform& goal = level.platforms[static_cast<std::size_t>(platformIndex)];
-    const Vec3 edge = goal.nearestPointXZ(p.position, -landingMargin);
-    const float need = flatDistance(p.position, edge);
-    const FlightForecast flight = forecastFlight(p.position, p.velocity, flatDirection(p.position, edge), goal.pos.y,
-                                                 row.runSpeed, row.ability == AbilityGlide);
-    if (flight.reach >= need)
+    const PlatformApproach approach =
+        forecastApproach(p, goal, level.time, row.runSpeed, row.ability == AbilityGlide);
+    if (approach.reach >= approach.need)
         return false;
     return hopAlongSpring(goal);
 }
@@ -72,9 +117,9 @@
 // way up, where letting go would cut the jump short. A pad's or launcher's
 // throw is aimed at where it lands, and a glide held through it would carry
 // the hero far past. Coming down, the glider glides only while a plain fall
-// would come down short of the platform: a glide it does not need keeps it
-// drifting in the air, past the platform, or there still when a blinking one
-// has faded.
+// would come down short of where the platform will be by then: a glide it does
+// not need keeps it drifting in the air, past the platform, or there still
+// when a blinking one has faded.
 bool ZentTimewheel::holdJumpInAir(const Platform& goal) const
 {
     const CharacterState& p = activeCharacter->state;
@@ -83,15 +128,14 @@
     const Hero& row = heroRow(hero);
     if (row.ability != AbilityGlide || p.velocity.y > 0.0f || p.position.y < goal.pos.y)
         return true;
-    const Vec3 edge = goal.nearestPointXZ(p.position, -landingMargin);
-    const FlightForecast fall = forecastFlight(p.position, p.velocity, flatDirection(p.position, edge), goal.pos.y,
-                                               row.runSpeed, false);
-    return fall.reach < flatDistance(p.position, edge);
+    const PlatformApproach fall = forecastApproach(p, goal, level.time, row.runSpeed, false);
+    return fall.reach < fall.need;
 }
 
 // Over the spring pad left last while its bounce falls short of the goal:
-// steers to come down on the pad's point nearest the goal, whose bounce then
-// carries over the gap. False when there is no such pad beneath the flight.
+// steers to come down on the pad's point nearest to where the goal will be at
+// that moment, whose bounce then carries over the gap. False when there is no
+// such pad beneath the flight.
 bool ZentTimewheel::hopAlongSpring(const Platform& goal)
 {
     const CharacterState& p = activeCharacter->state;
@@ -100,9 +144,10 @@
     const Platform& spring = level.platforms[static_cast<std::size_t>(p.lastPlatform)];
     if (spring.kind != KindSpring || &spring == &goal || !platformThere(spring) || p.position.y < spring.pos.y)
         return false;
-    const Vec3 spot = spring.nearestPointXZ(goal.pos, -hopMargin);
     const float runSpeed = heroRow(hero).runSpeed;
     const FlightForecast down = forecastFlight(p.position, p.velocity, Vec3{}, spring.pos.y, 0.0f, false);
+    const Platform goalThen = platformAhead(goal, level.time, down.time);
+    const Vec3 spot = spring.nearestPointXZ(goalThen.pos, -hopMargin);
     const Vec3 wanted = Vec3{spot.x - p.position.x, 0.0f, spot.z - p.position.z} / std::max(down.time, 0.1f);
     const float speed = lengthXZ(wanted);
     steerWorld(speed > runSpeed ? wanted / speed : wanted / runSpeed);
